The syllable tracker holds state for two channels, but the tests of its detections and of resetting a segment run channel 0 of a mono recording only. If one channel's syllables leaked into the other's records, events or count, these tests would not notice. Please cover stereo recordings. When the two channels take turns at the tracker, each should give exactly the detections and events that its samples give alone, with its own channel number in the headers. A digitally silent channel should give nothing and leave its neighbour's results unchanged. The existing mono checks must stay as strict as they are.

Track is the one path by which the detection and reset tests get their results. It begins channel 0, feeds channel 0, runs ExtractSyllable(0) until it returns false, and then collects the records, events and count of channel 0. The channel check in the detection test follows from that: it expects kChannel to be 0. A tracker that wrote 0 into every header would pass it.

This matters because SyllableTracker does not keep everything per channel. The running sums, the band edges, the record ring and the count live in a per-channel state. The current step's mean, the track (one entry per ring position) and the working row for the spectral shape are shared by both channels. The header's contract is that a step leaves a syllable's records and events complete on return, so the sharing should be harmless. Nothing in these detection checks holds it to that.

The most direct test is to run both channels through one tracker with their steps interleaved, and then compare each channel with a run of its samples alone. If a shared buffer carried anything from one channel's step into the other's, at least one number would probably differ. Running channel 0 to the end and then channel 1 would be simpler, but it would alternate the channels only once. Alternating after every step gives many more chances for leftovers to show.

The two channels need different content. With identical samples on both sides, a stale track from the left channel would equal the right channel's own track, and a mix-up would go unseen. So Syllables takes the time of the first syllable, with kFirst as its default, and the right channel starts at 0.16 s instead of 0.1 s. The shift of 0.06 s is 15 frames of 4 ms, while a syllable lasts 30 frames. The syllables of the two channels therefore overlap in part and occupy some of the same ring positions at different frequencies.

A larger shift would also work, but it would bring the last syllable closer to the end of the 1.2 s recording. With 0.06 s, the third right syllable runs from 0.86 s to 0.98 s, which leaves 0.22 s of noise after it. The hop is 64 samples at 16 kHz, so the shift is a whole number of hops. The sweep then keeps its position relative to the frames, and the existing tolerances should suit it as they suit the left channel.

The feeding needs some care. AudibleParts::Feed accepts a channel number, but it passes 1 to AddSamples as the number of interleaved channels. For channel 1 that would probably read each mono block one sample too far along, and one sample past the end of the buffer at the last block. I therefore interleave the two sides myself and pass 2 as the channel count, which is also how a stereo recording arrives. For each frame, the loop makes the same BeforeFrame, WriteFrame and ClearFrame calls as Feed does.

Starting the segment has an order to respect as well. Begin configures the ring and the tracker for a new recording and then resets one channel. Calling it for channel 1 after channel 0 would configure both parts a second time, after channel 0 has already been reset. I call Begin(0) once and then reset channel 1 in the ring, the events and the tracker. That amounts to one recording with two segments, which is what the test should describe.

In the interleaved run, each channel has its own flag that says whether to call again. ExtractSyllable returns true while it wants another call, and one channel may well finish before the other. Once a channel has returned false, it is not called again, just as in the mono run. This keeps the comparison clean, because each channel gets the same sequence of calls in stereo as it gets alone.

The detailed checks of headers, statistics, frame records and event times are worth applying to the right channel too, and I do not want a second copy of them. I turn the body of the detection test into a function that takes the outcome, the expected channel and the time of the first syllable. The mono test keeps its name and calls this function with channel 0 and kFirst, so every tolerance and count it checks today stays as it is.

The onset has to reach the event checks as well as the header checks. Take a right-channel event at 0.20 s. With kFirst fixed at 0.1, it falls into syllable 0 at 0.10 s into the sweep, where the expected frequency is about 2333 Hz. With the right channel's onset of 0.16, the same event is 0.04 s into the sweep, where about 1833 Hz is expected. The fixed onset would judge correct event spacings against the wrong frequency. The first header would miss its expected start by about 0.06 s, against a tolerance of 0.016 s.

The reset test already compares two outcomes value by value, and the stereo tests need the same comparison. I move it into a function that both use. The one legitimate difference is the channel in each header: a stereo right channel should carry 1, while its samples run alone through channel 0 carry 0. Skipping that field would weaken the reset test, so the function takes the expected channel and checks the header against it. The reset test passes 0, and every other value is still compared exactly.

Exact equality is the right demand here, rather than a tolerance. The same samples go through the same frame sizes and the same arithmetic, and only the channel index differs. The arrays that hold the ring's rows are aligned to whole cache lines for both channels, so I see no reason for rounding to depend on the channel. A tolerance would hide the small shifts that a leaking mean would cause.

Comparing with the lone run is not enough on its own, because two empty outcomes are also equal. The stereo test therefore applies the absolute checks as well: three syllables per channel, with starts near 0.1, 0.45 and 0.8 s on the left and near 0.16, 0.51 and 0.86 s on the right, and headers carrying 0 and 1 respectively.

The last case is a recording with one dead channel. Frames of digital silence are marked as having no signal and stay out of the running mean, so a channel of zeros should end with no syllables, no records and no events. I put the silence on the left and the syllables on the right. This way the silent channel takes the first step, and the right channel has to give its full set of detections beside a neighbour that finishes early.

@@ -13,15 +13,18 @@
 // noise: 1.2 s, 300 frames.
 constexpr int kSyllables = 3;
 constexpr double kFirst = 0.1, kInterval = 0.35, kDuration = 0.12, kLowHz = 1500, kHighHz = 2500;
-
-std::vector<int16_t> Syllables() {
+// The right channel of a stereo recording has them 15 frames later: its syllables
+// overlap the left channel's in time, at other frequencies.
+constexpr double kRightFirst = kFirst + 0.06;
+
+std::vector<int16_t> Syllables(double first = kFirst) {
   fixtures::SweepCall s;
   s.duration = kDuration;
   s.f0 = kLowHz;
   s.f1 = kHighHz;
   s.amplitude = 6000;
   s.ramp = 0.01;
-  return fixtures::RenderChannel(parts::kAudibleRate, 1.2, fixtures::CallTrain(kFirst, kInterval, kSyllables, s), 30,
+  return fixtures::RenderChannel(parts::kAudibleRate, 1.2, fixtures::CallTrain(first, kInterval, kSyllables, s), 30,
                                  41);
 }
 
@@ -30,6 +33,14 @@
   std::vector<double> events;
   int syllables = 0;
 };
+
+Outcome Collect(parts::AudibleParts &p, int channel) {
+  Outcome o;
+  o.records = p.PopRecords(channel);
+  o.events = p.PopEvents(channel);
+  o.syllables = p.tracker.GetValidPulseCount(channel);
+  return o;
+}
 
 // One segment: every frame written, then the tracker run until it has nothing left.
 Outcome Track(parts::AudibleParts &p, const std::vector<int16_t> &samples) {
@@ -38,11 +49,50 @@
   p.Feed(0, samples);
   while (p.tracker.ExtractSyllable(0)) {
   }
-  Outcome o;
-  o.records = p.PopRecords(0);
-  o.events = p.PopEvents(0);
-  o.syllables = p.tracker.GetValidPulseCount(0);
-  return o;
+  return Collect(p, 0);
+}
+
+// One stereo segment of two equally long sides: every interleaved reader frame goes to
+// both channels, which then take turns at the tracker, step by step.
+std::vector<Outcome> TrackStereo(parts::AudibleParts &p, const std::vector<int16_t> &left,
+                                 const std::vector<int16_t> &right) {
+  std::vector<int16_t> stereo;
+  for (size_t i = 0; i < left.size(); ++i) {
+    stereo.push_back(left[i]);
+    stereo.push_back(right[i]);
+  }
+  p.Begin(0);  // configures the parts for both channels
+  p.ring.Reset(1);
+  p.events.Reset(1);
+  p.tracker.Reset(1);
+  p.tracker.SetInputPosition(7);
+  const size_t step = 2 * parts::kReaderFrame;
+  for (size_t at = 0; at + step <= stereo.size(); at += step) {
+    for (int channel : {0, 1}) {
+      p.ring.AddSamples(channel, &stereo[at], 2, parts::kReaderFrame);
+      while (p.ring.FrameReady(channel)) {
+        p.tracker.BeforeFrame(channel, p.ring.Rows(channel).Written());
+        p.tracker.ClearFrame(channel, p.ring.WriteFrame(channel));
+      }
+    }
+  }
+  bool more[2] = {true, true};
+  while (more[0] || more[1])
+    for (int channel : {0, 1}) more[channel] = more[channel] && p.tracker.ExtractSyllable(channel);
+  return {Collect(p, 0), Collect(p, 1)};
+}
+
+// The same detections and events, value for value, with `channel` in the headers.
+void ExpectSameDetections(const Outcome &got, const Outcome &want, int channel) {
+  EXPECT_EQ(got.syllables, want.syllables);
+  EXPECT_EQ(got.events, want.events);
+  ASSERT_EQ(got.records.size(), want.records.size());
+  for (size_t i = 0; i < want.records.size(); ++i)
+    for (int k = 0; k < FeatureRecord::kValues; ++k) {
+      const bool isChannel = want.records[i].IsHeader() && k == FeatureRecord::kChannel;
+      const float expected = isChannel ? static_cast<float>(channel) : want.records[i].v[k];
+      ASSERT_EQ(got.records[i].v[k], expected) << "record " << i << " value " << k;
+    }
 }
 
 // The running mean of each step covers the backlog from the read index where the step
@@ -88,21 +138,18 @@
 // band, the recording's input position and the channel; its statistics and at least
 // three frame records follow, each frame record's changes taken from the one before.
 // The zero crossings follow the tracked frequency (four periods at ratio 8).
-TEST(TrackerPart, EachSyllableGivesOneDetectionWithItsRecordsAndEvents) {
-  parts::AudibleParts p(parts::AudiblePartSettings());
-  ASSERT_TRUE(p.ok);
-  const Outcome o = Track(p, Syllables());
+void ExpectDetections(const Outcome &o, int channel, double first) {
   EXPECT_EQ(o.syllables, kSyllables);
   int headers = 0;
   for (size_t i = 0; i < o.records.size(); ++i) {
     const FeatureRecord &h = o.records[i];
     if (!h.IsHeader()) continue;
-    const double start = kFirst + headers * kInterval;
+    const double start = first + headers * kInterval;
     ++headers;
     EXPECT_NEAR(h.v[FeatureRecord::kStartTime], start, 0.016);
     EXPECT_NEAR(h.v[FeatureRecord::kDuration], kDuration, 0.03);
     EXPECT_EQ(h.v[FeatureRecord::kInputPosition], 7);
-    EXPECT_EQ(h.v[FeatureRecord::kChannel], 0);
+    EXPECT_EQ(h.v[FeatureRecord::kChannel], channel);
     EXPECT_LE(h.v[FeatureRecord::kMinFrequency], kLowHz + 2 * parts::kAudibleBinHz);
     EXPECT_GE(h.v[FeatureRecord::kMaxFrequency], kHighHz - 2 * parts::kAudibleBinHz);
     EXPECT_GT(h.v[FeatureRecord::kMeanFrequency], kLowHz);
@@ -132,9 +179,9 @@
   int steady = 0;
   for (size_t i = 0; i < o.events.size(); ++i) {
     const double t = o.events[i] * 1e-6;
-    const int s = static_cast<int>(std::floor((t - kFirst + kInterval / 2) / kInterval));
+    const int s = static_cast<int>(std::floor((t - first + kInterval / 2) / kInterval));
     ASSERT_TRUE(s >= 0 && s < kSyllables) << t;
-    const double into = t - (kFirst + s * kInterval);
+    const double into = t - (first + s * kInterval);
     ASSERT_GT(into, -0.012) << t;
     ASSERT_LT(into, kDuration + 0.012) << t;
     if (i == 0 || o.events[i - 1] * 1e-6 < t - 0.01 || into < 0.01 || into > kDuration - 0.01) continue;
@@ -142,6 +189,12 @@
     steady += std::fabs(o.events[i] - o.events[i - 1] - 8 * 500000.0 / hz) < 0.1 * 8 * 500000.0 / hz;
   }
   EXPECT_GE(steady, kSyllables * 30);
+}
+
+TEST(TrackerPart, EachSyllableGivesOneDetectionWithItsRecordsAndEvents) {
+  parts::AudibleParts p(parts::AudiblePartSettings());
+  ASSERT_TRUE(p.ok);
+  ExpectDetections(Track(p, Syllables()), 0, kFirst);
 }
 
 // compute, reset, compute: the running mean, the records and the count restart with the
@@ -153,12 +206,36 @@
   const Outcome first = Track(p, samples);
   const Outcome again = Track(p, samples);
   ASSERT_EQ(first.syllables, kSyllables);
-  EXPECT_EQ(again.syllables, first.syllables);
-  EXPECT_EQ(again.events, first.events);
-  ASSERT_EQ(again.records.size(), first.records.size());
-  for (size_t i = 0; i < first.records.size(); ++i)
-    for (int k = 0; k < FeatureRecord::kValues; ++k)
-      ASSERT_EQ(again.records[i].v[k], first.records[i].v[k]) << "record " << i << " value " << k;
+  ExpectSameDetections(again, first, 0);
+}
+
+// The channels share the tracker's working rows but not their results: taking turns,
+// each gives what its samples give alone, under its own channel number.
+TEST(TrackerPart, EachStereoChannelGivesWhatItGivesAlone) {
+  parts::AudibleParts p(parts::AudiblePartSettings()), alone(parts::AudiblePartSettings());
+  ASSERT_TRUE(p.ok && alone.ok);
+  const double firsts[2] = {kFirst, kRightFirst};
+  const std::vector<int16_t> sides[2] = {Syllables(kFirst), Syllables(kRightFirst)};
+  const std::vector<Outcome> both = TrackStereo(p, sides[0], sides[1]);
+  for (int channel : {0, 1}) {
+    SCOPED_TRACE(testing::Message() << "channel " << channel);
+    ExpectDetections(both[channel], channel, firsts[channel]);
+    ExpectSameDetections(both[channel], Track(alone, sides[channel]), channel);
+  }
+}
+
+// A channel of digital silence gives nothing and takes nothing from the one beside it.
+TEST(TrackerPart, SilentChannelLeavesTheOtherUnchanged) {
+  parts::AudibleParts p(parts::AudiblePartSettings()), alone(parts::AudiblePartSettings());
+  ASSERT_TRUE(p.ok && alone.ok);
+  const std::vector<int16_t> samples = Syllables();
+  const std::vector<int16_t> silence(samples.size(), 0);
+  const std::vector<Outcome> both = TrackStereo(p, silence, samples);
+  EXPECT_EQ(both[0].syllables, 0);
+  EXPECT_TRUE(both[0].records.empty());
+  EXPECT_TRUE(both[0].events.empty());
+  ExpectDetections(both[1], 1, kFirst);
+  ExpectSameDetections(both[1], Track(alone, samples), 1);
 }
 
 }  // namespace syllable_tracker_test
